The artwork tests leave several documented promises unchecked. The paper texture is meant to tile without seams, but a sheet whose opposite edges do not meet would still pass. Nothing asks whether drawing a picture twice gives the same result. Transparency is tested only with the magenta key colour, and only by alpha, so a fixed key or spoiled opaque colours would go unnoticed. Please cover tiling in both directions, repeatable drawing, transparency for other bottom-left colours, and unchanged colours in the opaque pixels. These faults would show in the About window. Existing checks must stay as strict.

The artwork header makes promises that the tests only partly hold it to. It says that the paper tiles without seams, that the pictures come from a fixed pseudo-random sequence, and that the transparent colour is the colour of the bottom-left pixel. I want a check for each of these, because a regression in any of them would be visible in the window while the tests stay green.

Tiling is the largest gap. The paper test ends by asking for more than 8 colours, which shows that there is some texture but says nothing about how the edges meet. Comparing the drawing with the stored file does not help either, because that file is meant to be remade from the generator. If a change breaks the tiling and someone remakes the PNG, both sides carry the same seam.

A simple example shows this. Take a sheet 193 pixels wide that runs evenly from grey 200 at the left edge to grey 255 at the right edge. It has 56 greys, so the check for more than 8 colours passes. Placed side by side, two copies would show a hard line where 255 meets 200, and no present line asks about that.

I need a measure of how strongly two adjacent lines of pixels differ. For each pair of facing pixels I take the largest of the three channel differences, and I add these up along the line. The comparison with the stored file already computes that channel difference inside its loop, so I move the expression into a helper, ChannelDifference, and let both tests use it. Its result is the same: (100, 50, 20) against (101, 48, 20) still gives 2, and the check there still demands a difference of at most 2.

The question is then what to compare the seam with. Demanding that the first and last columns are equal would be wrong, because a texture that repeats every 193 pixels has an ordinary step between its last and first column, not a step of zero. A fixed limit in grey levels would be arbitrary and would need tuning whenever the texture gets rougher or smoother. The sheet itself offers a better yardstick, namely the steps between its own neighbouring lines.

So the test finds the roughest step between neighbours inside the sheet and requires the seam to be at most twice that. Why twice, and not simply no rougher? In a sheet that tiles properly, the seam is a step like any other, so it could by chance be slightly rougher than all the inner ones. The factor leaves room for that, while a real break between unrelated edges should usually be far larger. A very faint seam can still pass, and I accept that in exchange for a check that does not depend on luck.

With the gradient sheet the numbers are clear. Neighbouring columns differ by at most 1 per pixel, so over 193 rows the roughest inner step is at most 193 and the limit is at most 386. The seam differs by 55 in each row, which adds up to 10615, so the new test fails. If the gradient instead rose and then fell back to 200 at the right edge, the seam would be 0 and the test would pass.

Both directions matter, because a sheet can match left to right and still break from top to bottom. I make the direction a data column with two rows, so that a failure names the direction. The helper LineDifference takes a flag for columns or rows, which avoids rotating the image first. The failure message gives the seam and the roughest inner step, because a bare false would not tell whether the sheet is slightly or badly off.

Repeatability is a small addition. In the stored-file test, make() is called once and its result is compared with the file. The header promises a fixed sequence, so a second call has to give an identical picture. If someone kept the state of the sequence between calls, the first drawing could match the file and a later one could differ. Comparing make() with drawn right after the first call covers this for each row of that test. This comparison is exact, because the tolerance of 2 exists for differences between machines and both pictures come from the same run.

The transparency test has two weaknesses. The first is that key is defined as a pixel equal to ArtworkKeyColor, so the test only sees magenta as the transparent colour. The contract of TransparentBottomLeftColor is wider: it takes the colour of whichever pixel lies at the bottom left. A version with magenta written into it would give the right alpha for the artwork and would still be wrong for a white background.

To separate the two, I build a picture of 4 by 3 pixels filled with a corner colour that is not magenta. One magenta pixel goes at the top left, and it has to stay opaque. At the bottom right I put the corner colour with its lowest blue bit flipped, so for white that is (255, 255, 254). It has to stay opaque too, since the contract speaks of the colour itself and not of similar ones. White, black and green serve as corner colours. With the white corner, an implementation fixed on magenta leaves white at alpha 255 where 0 is expected, and it also clears the magenta pixel, so it fails.

The second weakness is that only qAlpha of the result is compared. Suppose an opaque pixel (0, 128, 0) came back as (0, 0, 0) with alpha 255: the present check accepts it, although the picture is ruined. I therefore also compare the whole pixel with the source wherever it is not the key. For transparent pixels I compare only alpha, since the contract does not say which colour remains under alpha 0, and a premultiplied format would probably lose it anyway. The small picture gets the same two checks, and its size is compared first so that the loop reads valid coordinates.

I leave the null picture test as it is, because it covers a separate case with no bottom-left pixel at all. The small picture uses RGB32, so that pixel() returns alpha 255 and comparing with a colour from qRgb is exact. I do not add other input formats here, because this work is about which colour counts as transparent, not about conversion.

All of these expectations come from the two headers, so they should hold for the program as it stands, though I still have to run them to confirm it. The tiling limit needs the most attention in that run, because it is the one check with a threshold I chose myself. If it fails, the reported pair of numbers should be looked at before anyone considers the factor. The opening comment of the test also has to mention tiling and transparency, since it speaks only of the stored files, their sizes and their colour depths.

@@ -1,5 +1,7 @@
 // The About window's artwork: the stored PNG files are what the generator
-// draws, in the sizes and colour depths the window expects.
+// draws, in the sizes and colour depths the window expects. The drawings also
+// keep the promises of their headers: the paper tiles without seams, and the
+// colour of the bottom-left pixel is the one that becomes transparent.
 #include "Artwork.h"
 #include "Picture.h"
 
@@ -29,6 +31,24 @@
     return colors;
 }
 
+// The largest of the three channel differences. For example, (100, 50, 20) against (101, 48, 20)
+// gives 2.
+int ChannelDifference(QRgb p, QRgb q) {
+    return std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                     std::abs(qBlue(p) - qBlue(q))});
+}
+
+// Adds up the differences between the facing pixels of two columns, or of two rows if `columns` is
+// false. All sums of one direction cover the same number of pixels, so they can be compared.
+int LineDifference(const QImage& image, int first, int second, bool columns) {
+    const int length = columns ? image.height() : image.width();
+    int sum = 0;
+    for (int i = 0; i < length; ++i)
+        sum += columns ? ChannelDifference(image.pixel(first, i), image.pixel(second, i))
+                       : ChannelDifference(image.pixel(i, first), image.pixel(i, second));
+    return sum;
+}
+
 } // namespace
 
 class ArtworkTest : public QObject {
@@ -43,6 +63,10 @@
     void logoAndTitleAreTransparentAtTheBottomLeftColor();
     void titleHoldsOnlySixteenBitColors();
     void paperIsLightEnoughToWriteOn();
+    void paperTilesWithoutSeams_data();
+    void paperTilesWithoutSeams();
+    void transparencyFollowsTheBottomLeftPixel_data();
+    void transparencyFollowsTheBottomLeftPixel();
     void transparencyOfANullPicture();
 };
 
@@ -72,6 +96,9 @@
     // path instead of failing later as a wrong size.
     QVERIFY2(!stored.isNull(), qPrintable(path));
     const QImage drawn = make();
+    // The pseudo-random sequence is fixed, so a second drawing is identical to the first. No
+    // tolerance is needed here, because both come from the same machine.
+    QCOMPARE(make(), drawn);
     // Both sizes must hold before the pixel loop, which walks the expected size and reads the same
     // coordinates from both images.
     QCOMPARE(stored.size(), size);
@@ -84,13 +111,8 @@
     const QImage b = drawn.convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < size.height(); ++y)
         for (int x = 0; x < size.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            // The largest of the three channel differences decides. For example, (100, 50, 20)
-            // against (101, 48, 20) gives 2 and passes; a single channel that is off by 3 fails.
-            const int difference =
-                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                          std::abs(qBlue(p) - qBlue(q))});
+            // A single channel that is off by 3 fails.
+            const int difference = ChannelDifference(a.pixel(x, y), b.pixel(x, y));
             QVERIFY2(difference <= 2,
                      qPrintable(
                          QStringLiteral("%1 differs at %2,%3: remake it").arg(file).arg(x).arg(y)));
@@ -118,6 +140,8 @@
             // Transparency is all or nothing: each key-coloured pixel gets alpha 0 wherever it
             // lies, and every other pixel stays at 255.
             QCOMPARE(qAlpha(transparent.pixel(x, y)), key ? 0 : 255);
+            // What stays visible also keeps its colour.
+            if (!key) QCOMPARE(transparent.pixel(x, y), picture.pixel(x, y));
             (key ? clear : drawn) += 1;
         }
     // Both a picture and a background to see through.
@@ -156,6 +180,55 @@
     QVERIFY(Colors(paper).size() > 8); // some texture, not a flat sheet
 }
 
+void ArtworkTest::paperTilesWithoutSeams_data() {
+    QTest::addColumn<bool>("columns");
+    QTest::newRow("side by side") << true;
+    QTest::newRow("one above the other") << false;
+}
+
+// Where two copies of the sheet meet, the last line of one lies next to the first line of the
+// other. That step has to look like the steps between neighbouring lines inside the sheet.
+void ArtworkTest::paperTilesWithoutSeams() {
+    QFETCH(bool, columns);
+    const QImage paper = MakePaperArtwork().convertToFormat(QImage::Format_RGB32);
+    const int last = (columns ? paper.width() : paper.height()) - 1;
+    int roughest = 0;
+    for (int i = 0; i < last; ++i)
+        roughest = std::max(roughest, LineDifference(paper, i, i + 1, columns));
+    const int seam = LineDifference(paper, last, 0, columns);
+    // The seam may happen to be the roughest step of all, so it gets some room. Edges that do not
+    // belong together differ by much more.
+    QVERIFY2(seam <= 2 * roughest,
+             qPrintable(
+                 QStringLiteral("seam %1, roughest step inside %2").arg(seam).arg(roughest)));
+}
+
+void ArtworkTest::transparencyFollowsTheBottomLeftPixel_data() {
+    QTest::addColumn<QRgb>("corner");
+    QTest::newRow("white") << qRgb(255, 255, 255);
+    QTest::newRow("black") << qRgb(0, 0, 0);
+    QTest::newRow("green") << qRgb(0, 128, 0);
+}
+
+// The artwork always has the key colour in its corner. Other pictures need not.
+void ArtworkTest::transparencyFollowsTheBottomLeftPixel() {
+    QFETCH(QRgb, corner);
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(corner);
+    // Neither of these may vanish: the key colour means nothing outside the corner, and the second
+    // colour is only close to the one in the corner.
+    picture.setPixel(0, 0, ArtworkKeyColor);
+    picture.setPixel(3, 2, corner ^ 1);
+    const QImage transparent = TransparentBottomLeftColor(picture);
+    QCOMPARE(transparent.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb pixel = picture.pixel(x, y);
+            QCOMPARE(qAlpha(transparent.pixel(x, y)), pixel == corner ? 0 : 255);
+            if (pixel != corner) QCOMPARE(transparent.pixel(x, y), pixel);
+        }
+}
+
 void ArtworkTest::transparencyOfANullPicture() {
     // A null picture has no bottom left pixel to take a colour from, so it has to come back as
     // null.
